When a test in repeats_across_parts_test.cpp fails, it is often hard to see why. Comparisons of stored rows print two long lists that are cut short. The overviews are compared without saying which analysis differs. The reads in the SofiNr test do not show the error report, and a payroll fixture without two employees gives a malformed file or a bare exception. Failures should name the rows that are missing or unexpected, the analysis, the way an import ended, and what the fixture lacks. A case whose whole file stores no rows should fail too. Existing checks must stay as strict.

The tests compare what one file stores with what several parts store, so their value lies in the moment they fail. At that moment somebody must learn which row was stored twice or lost. The present checks detect such a row, but they leave most of the search to the reader.

The main comparison is EXPECT_EQ(tablesNow(c.tables), expected), where both sides are vectors of "table: row" texts. On a mismatch gtest prints each vector, but it stops after the first 32 elements and writes an ellipsis. With several tables in one sorted list, the row that differs can easily lie beyond that point. Even when it is printed, the reader has to compare two long lines by eye.

The order-sensitive comparisons of wknrLooncomponent and werknemer in the SofiNr test have the same problem, and so has EXPECT_EQ(overviews(), alone). That last check nests the lists one level deeper, so nothing in the failure says whether analysis 1, 2, 4 or 21 is the one that changed.

I want one comparison that returns a testing::AssertionResult, which I call HoldsTheSameRows. It first tests stored == expected, exactly as EXPECT_EQ does, so it accepts and rejects the same inputs as today. Only after that test has failed does it work out an explanation, so the explanation cannot turn a failing comparison into a passing one.

For the explanation it sorts copies of both lists with Sorted from support/dataset_lines.h and runs std::set_difference in both directions. That algorithm counts repeats, which matters here because a row stored twice is the very fault these tests look for. Suppose the stored rows are "Ritten: a", "Ritten: b", "Ritten: b" and the expected rows are "Ritten: a", "Ritten: b". Today both lists are printed in full. With the new function the message says 3 rows, expected 2, and lists "Ritten: b" once as not expected.

There is one edge case that a pure set difference would explain badly. The SofiNr test selects with ORDER BY rowid and therefore also checks order, so two lists can hold the same rows and still be unequal. Both differences are then empty, and a message without any row would be worse than the present one. In that case I use std::mismatch to name the first position that differs. If x, y is stored and y, x is expected, the message says row 1 is x instead of y.

A gmock matcher such as ContainerEq or UnorderedElementsAreArray is the obvious alternative. The first reports elements that are in one container and not in the other, but it says nothing useful about a row that merely occurs once too often. The second ignores order, which would loosen the SofiNr test. A small function fits both uses better. I do not cap the number of rows it lists, since the files compared here are small and a cut list is part of the present problem.

The import outcome is the second weak point. XmlImportOutcome is an enum class, and gtest prints such a type as raw bytes unless it has a printer, which it probably does not have here. A failed ASSERT_EQ on it therefore does not say in words whether the import was Failed or NothingRead. In the loop over the cases the error report is at least appended, but the two asserts on importXas in the SofiNr test append nothing.

I put this into ReadToTheEnd, which takes the XmlImportResult, succeeds only for Finished, and otherwise gives the outcome's name, filesCommitted and the whole report. The import runs while the argument is evaluated, so the report is read after the import and holds its messages. Writing a PrintTo overload for the enum would be shorter to use, but it would have to live in the xmlimport namespace. Defined in one test source only, it could make the same gtest template differ between translation units, so I leave that alone.

The third weak point is the cutting of the payroll fixture. WithoutSecondEmployee and FirstEmployee both search for "<Wrknmr>" twice and use the positions unchecked. If the fixture held one employee, second would be npos. WithoutSecondEmployee would then return the whole file followed by another closing tag, and FirstEmployee would return everything from the employee to the end of the file, closing tag included. With no employee at all, FirstEmployee calls substr at npos, and that throws std::out_of_range without naming the fixture.

Both functions do the same search, so I let one function, CutAtEmployees, do it once and return the three pieces they need. If something is missing it reports the file name, its size in bytes and which tag was not found, and returns empty pieces. For a fixture with one employee the failure then says "only one <Wrknmr>". I use ADD_FAILURE because a fatal gtest assertion needs a function that returns void. For a fixture with two employees and a closing tag, the pieces are the same substrings as today.

A quieter gap sits in the loop over the cases. The expected rows come from reading the whole file, and if that read finished without storing anything in the compared tables, the list would be empty. An equally empty read of the parts would then compare equal. I assert that the list is not empty before the extra rows are added to it, because afterwards those rows would hide the fault. Every whole file in the cases describes employees with wage lines, a shop with sales, or trips, so this should hold for each of them.

For the overviews I key the results by analysis number in a std::map instead of relying on their position. The check then runs once per number and adds "DSanalyseXAS(21)", for example, to the message. The map always has the same four keys, so now.at(number) finds each of them, and one differing analysis no longer hides whether the others agree. DSanalyseXAS is documented to return a table without heads when the payroll tables are absent. I do not assert on the heads, since I would first have to check that each of the four numbers has them.

The count of adressen stays at 2, but on failure I stream the rows themselves, so a third address can be recognised by its values. Beyond that only the includes change: <iterator> for std::back_inserter and <map> for the overviews. I see no need for separate tests of the helpers. What has to be pinned down is that equality is decided before any explanation, that repeats are counted, and that a difference in order alone still fails, and all three follow directly from the few lines of HoldsTheSameRows.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,22 +38,37 @@
   return text;
 }
 
+// The payroll fixture cut at its employees: all that stands before the second one, the block of
+// the first, and the closing tag with what follows it.
+struct FixtureCut {
+  std::string beforeSecond, firstBlock, closing;
+};
+// Relies on the fixture holding at least two <Wrknmr> blocks. A fixture without them fails the
+// test here, by name, and gives empty pieces; cut at positions that were not found, it would give
+// a malformed file or an exception that does not say what is missing.
+FixtureCut CutAtEmployees() {
+  const std::string all = PayrollFixture();
+  constexpr auto none = std::string::npos;
+  const auto first = all.find("<Wrknmr>");
+  const auto second = first == none ? none : all.find("<Wrknmr>", first + 1);
+  const auto closing = all.find("</auditfile>");
+  if (second == none || closing == none) {
+    ADD_FAILURE() << "xas2025_payroll.xml (" << all.size() << " bytes) cannot be cut at its employees: "
+                  << (first == none ? "no <Wrknmr>" : second == none ? "only one <Wrknmr>" : "no </auditfile>");
+    return {};
+  }
+  return {all.substr(0, second), all.substr(first, second - first), all.substr(closing)};
+}
+
 // The fixture without its second employee, and its first employee's block.
 std::string WithoutSecondEmployee() {
-  // Keeps everything before the second <Wrknmr> and continues at the closing tag, so the result is
-  // again a complete file. It relies on the fixture holding at least two <Wrknmr> blocks and
-  // dropping all that stands between the second one and </auditfile>.
-  const std::string all = PayrollFixture();
-  const auto first = all.find("<Wrknmr>"), second = all.find("<Wrknmr>", first + 1);
-  return all.substr(0, second) + all.substr(all.find("</auditfile>"));
-}
-// Cuts from the first <Wrknmr> up to the second, which gives one whole block that can be put in
-// front of </auditfile> to repeat the employee.
-std::string FirstEmployee() {
-  const std::string all = PayrollFixture();
-  const auto first = all.find("<Wrknmr>"), second = all.find("<Wrknmr>", first + 1);
-  return all.substr(first, second - first);
-}
+  // Drops all that stands between the second <Wrknmr> and the closing tag, so the result is again
+  // a complete file.
+  const FixtureCut cut = CutAtEmployees();
+  return cut.beforeSecond + cut.closing;
+}
+// One whole block, which can be put in front of </auditfile> to repeat the employee.
+std::string FirstEmployee() { return CutAtEmployees().firstBlock; }
 
 // A shop's day as point-of-sale software writes it (sales credit).
 std::string Shop(const std::string& cashiers, const std::string& transactions) {
@@ -97,6 +114,42 @@
   };
   return "<trip><tripID>" + id + "</tripID><vehicleID>V</vehicleID><driverID>D</driverID>" +
          point("08:00:00", "52.1") + point("08:30:00", "52.2") + point("09:00:00", "52.3") + "</trip>";
+}
+
+// Whether an import read every file; if not, how it ended, in words, with the error report.
+::testing::AssertionResult ReadToTheEnd(const xmlimport::XmlImportResult& result) {
+  using xmlimport::XmlImportOutcome;
+  const char* how = "an unknown outcome";
+  switch (result.outcome) {
+    case XmlImportOutcome::Finished: return ::testing::AssertionSuccess();
+    case XmlImportOutcome::NothingRead: how = "NothingRead"; break;
+    case XmlImportOutcome::Failed: how = "Failed"; break;
+    case XmlImportOutcome::Cancelled: how = "Cancelled"; break;
+  }
+  return ::testing::AssertionFailure() << "the import ended as " << how << ", files committed: "
+                                       << result.filesCommitted << "\n" << ErrorModule::ReportText();
+}
+
+// Whether two lists hold the same rows in the same order. EXPECT_EQ prints only the beginning of
+// long lists; this names the rows that differ. A row stored once too often is named once.
+::testing::AssertionResult HoldsTheSameRows(const std::vector<std::string>& stored,
+                                            const std::vector<std::string>& expected) {
+  if (stored == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> have = Sorted(stored), want = Sorted(expected);
+  std::vector<std::string> missing, surplus;
+  std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(missing));
+  std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(surplus));
+  auto result = ::testing::AssertionFailure();
+  result << stored.size() << " rows, expected " << expected.size();
+  for (const auto& r : missing) result << "\n  missing: " << r;
+  for (const auto& r : surplus) result << "\n  not expected: " << r;
+  if (missing.empty() && surplus.empty()) {
+    // The same rows, so both lists are equally long and differ somewhere before their end.
+    const auto [has, wants] = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    result << "\n  the same rows in another order, first at row " << (has - stored.begin() + 1) << ": " << *has
+           << " instead of " << *wants;
+  }
+  return result;
 }
 
 // One scenario, read twice: `alone` by itself gives the expected tables, then `parts` must give
@@ -234,9 +287,10 @@
     ErrorModule::ResetERROR();
     // Read through importAs and not importParts, so the expected rows come from a plain read of
     // one file.
-    ASSERT_EQ(importAs(c.code, {write("heel.xml", c.alone)}).outcome, xmlimport::XmlImportOutcome::Finished)
-        << ErrorModule::ReportText();
+    ASSERT_TRUE(ReadToTheEnd(importAs(c.code, {write("heel.xml", c.alone)})));
     std::vector<std::string> expected = tablesNow(c.tables);
+    // Asked before the extra rows are added: two reads that both store nothing would compare equal.
+    ASSERT_FALSE(expected.empty()) << "heel.xml stored no row in the tables that are compared";
     for (const auto& e : c.extra) expected.push_back(e);
     // The extra rows were added behind a sorted list, so it is sorted again to line up with what
     // tablesNow returns.
@@ -252,8 +306,8 @@
     // deel_1.xml and deel_2.xml.
     for (std::size_t i = 0; i < c.parts.size(); ++i)
       files.push_back(write("deel_" + std::to_string(i + 1) + ".xml", c.parts[i]));
-    ASSERT_EQ(importParts(c.code, files).outcome, xmlimport::XmlImportOutcome::Finished) << ErrorModule::ReportText();
-    EXPECT_EQ(tablesNow(c.tables), expected);
+    ASSERT_TRUE(ReadToTheEnd(importParts(c.code, files)));
+    EXPECT_TRUE(HoldsTheSameRows(tablesNow(c.tables), expected));
     const std::string report = ErrorModule::ReportText();
     for (const auto& n : c.named) EXPECT_THAT(report, HasSubstr(n));
     // Each non-empty `named` list above has a text with "keer" in it, so its absence shows that no
@@ -269,7 +323,7 @@
   // Only the SofiNr changes; the Persnr stays P001, and it is the number by which the report names
   // the repeated employee.
   const std::string other = Swapped(FirstEmployee(), "<SofiNr>123456782</SofiNr>", "<SofiNr>999999990</SofiNr>");
-  ASSERT_EQ(importXas(whole, "heel.xml").outcome, xmlimport::XmlImportOutcome::Finished);
+  ASSERT_TRUE(ReadToTheEnd(importXas(whole, "heel.xml")));
   // Ordered by rowid and not sorted by content, so the second read must store the same rows in the
   // same order. They are kept in memory because the next step replaces the database.
   const auto lines = rows("SELECT * FROM wknrLooncomponent ORDER BY rowid");
@@ -278,13 +332,12 @@
   ErrorModule::ResetERROR();
   // The changed block stands at the end of the file, so the first SofiNr has been read before the
   // other one turns up.
-  ASSERT_EQ(importXas(Swapped(whole, "</auditfile>", other + "</auditfile>"), "twee.xml").outcome,
-            xmlimport::XmlImportOutcome::Finished);
-  EXPECT_EQ(rows("SELECT * FROM wknrLooncomponent ORDER BY rowid"), lines);
-  EXPECT_EQ(rows("SELECT * FROM werknemer ORDER BY rowid"), employees);
+  ASSERT_TRUE(ReadToTheEnd(importXas(Swapped(whole, "</auditfile>", other + "</auditfile>"), "twee.xml")));
+  EXPECT_TRUE(HoldsTheSameRows(rows("SELECT * FROM wknrLooncomponent ORDER BY rowid"), lines));
+  EXPECT_TRUE(HoldsTheSameRows(rows("SELECT * FROM werknemer ORDER BY rowid"), employees));
   // Given as a number because no address rows were kept from the first read. A third row would
-  // mean that the repeated block had stored an address of its own.
-  EXPECT_EQ(count("adressen"), 2);
+  // mean that the repeated block had stored an address of its own; the rows are shown to tell.
+  EXPECT_EQ(count("adressen"), 2) << "adressen: " << ::testing::PrintToString(rows("SELECT * FROM adressen"));
   EXPECT_THAT(ErrorModule::ReportText(),
               HasSubstr("Bestand twee.xml: werknemer met Persnr P001, 2 keer; "));
   EXPECT_THAT(ErrorModule::ReportText(), HasSubstr("de gegevens van de werknemer zelf verschillen"));
@@ -303,13 +356,14 @@
     return end;
   };
   // Collects the four analyses as plain text, each from a new ADFanalyse on the current database,
-  // so the result can still be compared after a later read has changed the tables.
+  // so the result can still be compared after a later read has changed the tables. They are kept
+  // by number, so that a difference can be told with the analysis it is in.
   const auto overviews = [&] {
-    std::vector<std::vector<std::string>> out;
+    std::map<std::int64_t, std::vector<std::string>> out;
     for (const std::int64_t n : {1, 2, 4, 21}) {
       ADFanalyse a;
       a.fDatabase = database();
-      out.push_back(Lines(a.DSanalyseXAS(n)));
+      out[n] = Lines(a.DSanalyseXAS(n));
     }
     return out;
   };
@@ -326,7 +380,9 @@
   ASSERT_NE(read({write("deel_1.xml", WithoutSecondEmployee()), write("deel_2.xml", whole)}),
             jobs::JobEnd::Failed)
       << ErrorModule::ReportText();
-  EXPECT_EQ(overviews(), alone);
+  const auto now = overviews();
+  for (const auto& [number, expected] : alone)
+    EXPECT_TRUE(HoldsTheSameRows(now.at(number), expected)) << "DSanalyseXAS(" << number << ")";
   EXPECT_THAT(ErrorModule::ReportText(), HasSubstr("Bestanden deel_1.xml, deel_2.xml: werknemer met Persnr P001"));
 
   ASSERT_NE(read({write("origineel.xml", whole),
